World assembly states several facts twice. The heights of the first three trees and the scales of both rocks are written once for the session's own scenery and again for the builder's, with a comment asking people to change them together. Grid tiles and extra tiles each spell out the same mesh and height, and both depots repeat the same creation step. A change to one copy can silently miss the other. Give each of these facts a single home in this file, while both worlds keep the same objects, names, sizes, colours, positions and order.

The clearest problem is in SetTemplates. tree01, tree02 and tree03 are given the heights 1.4f, 1.9f and 1.1f, and builderTree01, builderTree02 and builderTree03 are given the same three literals again further down. The rocks do the same with {1.0f, 0.8f, 1.2f} and {1.4f, 0.6f, 1.0f}. The comment above the builder assignments admits this and tells the reader to change the two sets together, so the agreement depends on someone reading it.

The failure is easy to picture. If I raise tree02 from 1.9f to 2.0f and stop there, the builder still offers builderTree02 at 1.9f, so the same kind of tree has two sizes depending on which set it comes from. Nothing in the compiler would complain, because both calls remain valid. The comment also sits beside the builder set, so a person who starts at tree02 has no warning on the spot.

BuildGround has a smaller case of the same thing. The grid loop and the extraCells loop both call AddMesh with TileName, primitives::Box(TILE_SIZE) and a y of -0.1f. That height is derived from the tile's thickness of 0.2, so that the top lies at y 0, but the explanation stands only in the grid loop. Someone who alters the thickness and fixes the height there could leave the extra tiles standing proud of the board or sunk into it.

BuildWorld repeats the depot step: DepotTemplate returns a recipe, the recipe is run at once, and the result is put under the DepotContainer object with SetParent and false, which keeps the local values. The double parentheses need a comment, and the comment covers just the first of the two calls. This is the mildest of the repetitions, but it is the same kind, so I want to handle it together with the others.

For the scenery I put the sizes in two constant arrays next to TILE_SIZE, TREE_HEIGHTS and ROCK_SCALES, and let both sets of templates index into them. TREE_HEIGHTS has four entries because the builder has a fourth tree at 2.3f, which the session's own set lacks. ROCK_SCALES can be constexpr, since Vector3 has a constexpr constructor for three floats, and RockTemplate and BuilderRockTemplate both take the scale as a Vector3 by value.

The support floors just above the trees are filled by a loop over pointers to the fields, and I consider doing the same for the scenery. I decide against it. That loop pays off because the skin number is the only thing that varies. Here a loop would have to build names such as "Trees01" and "BuilderTree01" from an index, which makes them hard to search for, and it would still need a special case for the fourth tree's leaves. Plain assignments that share their sizes are shorter to read.

Leaf colours stay as they are. Both sets already read them from look.leaves, so the colour values have one home, and only the choice of index is spelled out in each call. The fourth builder tree takes look.leaves[0] because the look holds three leaf colours, and I keep that remark in the comment. Putting the leaf index into the table as well would give expressions like look.leaves[TREES[0].leaves], which is harder to follow than the small repetition it removes.

For the tiles I add AddGroundTile, which takes the look, the parent, the cell and a colour. The name, the box and the height move into it together with the explanation of -0.1. The colour remains a parameter because that is the real difference between the callers: the grid alternates between tileColor and tileColorAlt by index, and the extra cells always take tileColor. Keeping the alternation in the loop also keeps the running index where it is understood.

The second world's extra cell at x -1 and z 6 shows that nothing moves. Today its loop passes TileName(look, -1, 6), which gives "Tile(-1,6)", and places the box at {-1, -0.1, 6} in look.tileColor. With the shared function the arguments are x -1, z 6 and look.tileColor, so AddMesh receives the same name, box, colour and position. For a tree, builderTree02 reads TREE_HEIGHTS[1], which is 1.9f, exactly the literal it has now, and tree02 reads the same entry.

AddDepot takes the container, the name and the roof colour, and does the creating and parenting. The order inside the container matters enough to keep, since children are ordered and lookups by name take the first match. So "Depot0" is still made first, the gathering point follows, then "Depot90", and the second world's cannon comes last. I therefore call the function twice around AddGatheringPoint and do not group the depots in a loop.

All the new names live in the unnamed namespace with the rest of the helpers, so no header changes and callers of BuildSeasideParkScene and BuildPiratesBayScene see the same scenes. The assignments to the session keep their order too. The comment about changing the two sets together becomes false, so it has to be replaced with one that says where the sizes come from. I leave -0.1f as a literal beside its explanation, because computing it from TILE_SIZE would be a separate decision.

Several tests already build both worlds, so they exercise every one of these calls. If a test is written for this, it should build the second world and check that "Tile(-1,6)" lies at the same height as a grid tile, and that "Depot0" comes before "Depot90" under the container. For the scenery it should run tree02 and builderTree02 and compare the size of their models, and do the same for a pair of rocks. How a template applies its height has to be checked in the template code before choosing what to measure.

@@ -66,6 +66,12 @@
 // whatever lies below.
 constexpr glm::vec3 TILE_SIZE{2.0f, 0.2f, 2.0f};
 
+// Tree heights and rock scales, in the order of the template numbers: entry 0 belongs to the
+// templates ending in 01. The session's own scenery and the builder's both read them, so a kind
+// has the same size in either set. Only the builder has a fourth tree.
+constexpr float TREE_HEIGHTS[] = {1.4f, 1.9f, 1.1f, 2.3f};
+constexpr Vector3 ROCK_SCALES[] = {{1.0f, 0.8f, 1.2f}, {1.4f, 0.6f, 1.0f}};
+
 std::string Number(float v) {
     // The cast drops any fraction, so -4.0 becomes "-4". Cells must sit on whole coordinates, or
     // two of them could end up with the same name.
@@ -92,6 +98,14 @@
     return "Tile" + cell;
 }
 
+// Makes the tile of one cell. The caller picks the colour, since only the grid alternates.
+void AddGroundTile(const WorldLook& look, engine::Transform* ground, float x, float z,
+                   Color colour) {
+    // Centred at y -0.1, a tile 0.2 high has its top at y 0 and its underside at -0.2, just above
+    // the ground plane at -0.21.
+    AddMesh(TileName(look, x, z), ground, primitives::Box(TILE_SIZE), colour, {x, -0.1f, z});
+}
+
 void BuildGround(const WorldLook& look, engine::Transform* scene) {
     GameObject* ground = AddEmpty("Ground", scene);
     int index = 0;
@@ -101,17 +115,13 @@
             // rows. With five rows the second column starts at index 5 and takes the other colour;
             // an even number would give stripes.
             const Color colour = (index++ % 2 == 0) ? look.tileColor : look.tileColorAlt;
-            // Centred at y -0.1, a tile 0.2 high has its top at y 0 and its underside at -0.2,
-            // just above the ground plane at -0.21.
-            AddMesh(TileName(look, x, z), ground->transform(), primitives::Box(TILE_SIZE), colour,
-                    {x, -0.1f, z});
+            AddGroundTile(look, ground->transform(), x, z, colour);
         }
     }
     // Extra cells stay out of the alternation and take the main tile colour. The second world's
     // pair at z 6 are named "Tile(-1,6)" and "Tile(1,6)".
     for (const auto& extra : look.extraCells) {
-        AddMesh(TileName(look, extra[0], extra[1]), ground->transform(), primitives::Box(TILE_SIZE),
-                look.tileColor, {extra[0], -0.1f, extra[1]});
+        AddGroundTile(look, ground->transform(), extra[0], extra[1], look.tileColor);
     }
     // Touch input tells the ground by the name of its collider's parent.
     GameObject* touchable = AddMesh("GroundTouchable", scene, primitives::Plane(60, 60),
@@ -151,11 +161,11 @@
         *straightFloor[skin] = StraightBottomSupportsTemplate(skin);
         *turnFloor[skin] = TurnBottomSupportsTemplate(skin);
     }
-    session.tree01 = TreeTemplate("Trees01", 1.4f, look.leaves[0]);
-    session.tree02 = TreeTemplate("Trees02", 1.9f, look.leaves[1]);
-    session.tree03 = TreeTemplate("Trees03", 1.1f, look.leaves[2]);
-    session.rock01 = RockTemplate("RockGroup01", {1.0f, 0.8f, 1.2f}, look.stone);
-    session.rock02 = RockTemplate("RockGroup02", {1.4f, 0.6f, 1.0f}, look.stone);
+    session.tree01 = TreeTemplate("Trees01", TREE_HEIGHTS[0], look.leaves[0]);
+    session.tree02 = TreeTemplate("Trees02", TREE_HEIGHTS[1], look.leaves[1]);
+    session.tree03 = TreeTemplate("Trees03", TREE_HEIGHTS[2], look.leaves[2]);
+    session.rock01 = RockTemplate("RockGroup01", ROCK_SCALES[0], look.stone);
+    session.rock02 = RockTemplate("RockGroup02", ROCK_SCALES[1], look.stone);
     session.straightVerticalTunnel =
         StraightTunnelTemplate("TunnelVerticalContainer", 1.0f, 0, look.tunnel);
     session.tunnelStraightHorizontal =
@@ -169,15 +179,20 @@
     session.turnTunnel02 = TurnTunnelTemplate("TurnTunnel02", 270, look.tunnel);
     session.turnTunnel03 = TurnTunnelTemplate("TurnTunnel03", 90, look.tunnel);
     session.turnTunnel04 = TurnTunnelTemplate("TurnTunnel04", 180, look.tunnel);
-    // The first three builder trees and both builder rocks repeat the sizes and colours of the
-    // session's own, so change them together. The look has three leaf colours, so the fourth tree
-    // reuses the first.
-    session.builderTree01 = BuilderTreeTemplate("BuilderTree01", 1.4f, look.leaves[0]);
-    session.builderTree02 = BuilderTreeTemplate("BuilderTree02", 1.9f, look.leaves[1]);
-    session.builderTree03 = BuilderTreeTemplate("BuilderTree03", 1.1f, look.leaves[2]);
-    session.builderTree04 = BuilderTreeTemplate("BuilderTree04", 2.3f, look.leaves[0]);
-    session.builderRock01 = BuilderRockTemplate("BuilderRock01", {1.0f, 0.8f, 1.2f}, look.stone);
-    session.builderRock02 = BuilderRockTemplate("BuilderRock02", {1.4f, 0.6f, 1.0f}, look.stone);
+    // The builder's trees and rocks take their sizes from the same entries as the session's own.
+    // The look has three leaf colours, so the fourth tree reuses the first.
+    session.builderTree01 = BuilderTreeTemplate("BuilderTree01", TREE_HEIGHTS[0], look.leaves[0]);
+    session.builderTree02 = BuilderTreeTemplate("BuilderTree02", TREE_HEIGHTS[1], look.leaves[1]);
+    session.builderTree03 = BuilderTreeTemplate("BuilderTree03", TREE_HEIGHTS[2], look.leaves[2]);
+    session.builderTree04 = BuilderTreeTemplate("BuilderTree04", TREE_HEIGHTS[3], look.leaves[0]);
+    session.builderRock01 = BuilderRockTemplate("BuilderRock01", ROCK_SCALES[0], look.stone);
+    session.builderRock02 = BuilderRockTemplate("BuilderRock02", ROCK_SCALES[1], look.stone);
+}
+
+// Makes a depot and puts it under the container, keeping the template's local pose.
+void AddDepot(engine::Transform* container, const std::string& name, Color roof) {
+    // DepotTemplate returns a recipe; the second pair of parentheses runs it and makes the depot.
+    DepotTemplate(name, roof)()->transform()->SetParent(container, false);
 }
 
 void BuildWorld(const WorldLook& look) {
@@ -186,11 +201,9 @@
     AddEmpty("TrackNature", scene->transform());
     AddEmpty("Cars", scene->transform());
     GameObject* depot = AddEmpty("DepotContainer", scene->transform());
-    // DepotTemplate returns a recipe; the second pair of parentheses runs it and makes the depot.
-    DepotTemplate("Depot0", look.depotRoof)()->transform()->SetParent(depot->transform(), false);
+    AddDepot(depot->transform(), "Depot0", look.depotRoof);
     AddGatheringPoint(depot->transform());
-    DepotTemplate("Depot90", look.depotRoofAlt)()->transform()->SetParent(depot->transform(),
-                                                                          false);
+    AddDepot(depot->transform(), "Depot90", look.depotRoofAlt);
     if (look.world == 2) {
         AddDepotCannon(depot->transform());
     }
